SectionIntegrals lets a caller ask that a wall quadrangle in mode 'S' extend the chain without recomputing the shear centre and warping constant. These tests never ask for that, so a fault in that path would go unnoticed. Please cover it. When every wall but the last defers the work, area results and wall geometry should match the full run after each wall. Yo, Zo and Jw should keep their earlier values until the last wall, then agree with the full run. Existing cases should keep asking for the full work.

The helper run calls SectionIntegrals with four arguments: the mode, kind, number and corners of a Call. The function takes a fifth parameter, a SectorialWork that defaults to SectorialWork::Full. Since Call has no member for it, whatever goes through run gets the full work, and a test has no way to describe a call that asks for SectorialWork::ChainOnly.

That matters because ChainOnly carries a specific promise. The header says that the shear centre and the warping constant are recomputed over the whole chain after every wall element, at a cost proportional to the chain, and that a caller may skip this when a later element will do it. It also says that the element's row and the area sums are the same either way. If the shortcut dropped a row, or lost part of an area sum, a caller using it would get wrong section values with no error.

I want the choice to live in Call, next to mode, with Full as its default. A Call built from fewer values then still asks for exactly what it asks for today, and run only has to pass the member on. The alternative is to call SectionIntegrals directly in the new test, but then the one helper that feeds shapes would still hide an argument that affects the results. I also prefer setting the member inside the test to giving wallChain another parameter, because only this test needs it. The description at the top of the file lists what a Call holds, so it has to mention the new member.

The test feeds the same chain to two GeomCW objects in step. One gets the full work for each wall, the other gets ChainOnly for every wall except the last. Comparing after each wall is stronger than comparing only at the end, because it shows that the intermediate totals are usable too. Area, centroid, principal moments and angle come from the same sums in both objects, so I compare them exactly. The same goes for the ends, thickness and length of the newest wall.

The sectorial values need a recognisable starting point. On a fresh GeomCW they are all 0, and a check against 0 could not tell a kept value from one that was cleared. So the deferring object first runs a channel that opens to the left. While walls are deferred, Yo, Zo and Jw must equal what that channel left behind, which also holds across the first wall, numbered 1, that starts the new section.

Take the plain channel with thickness 0.2, whose walls are 10, 20 and 10 long. With the present run, each of its three calls uses Full, and the area goes to about 2, 6 and 8 while Yo, Zo and Jw are recomputed three times. With the new member, the deferring object reaches the same areas, but after the first two walls it still reports the left-opening channel's Yo, which is positive. After the third wall, Yo has to become the negative value that the full object gives. A pass that never caught up would fail there, because the two channels mirror each other and their Yo values have opposite signs.

After the last wall I compare Yo, Zo and Jw, and also the sectorial coordinates of every wall, since the full pass has to fill in the rows that were deferred. The header describes that pass as working over the whole chain, so the two objects should agree very closely. It does not promise identical rounding, so I allow a relative 1e-9, with 20 as the smallest scale so that values near 0 do not demand an impossible precision.

Three chains seem enough: the plain channel, the same channel moved to around (-750, 1250), and a lipped channel with five walls. The moved one checks that deferral does not depend on the section sitting near the origin, and the lipped one defers four walls in a row. I leave out a chain that ends on a deferred wall, because the header offers ChainOnly to callers that know a later element will recompute the values.

@@ -3,7 +3,8 @@
  * reference. GeomCW sums section integrals shape by shape through SectionIntegrals and keeps
  * running totals between calls. run feeds a list of Calls into one GeomCW and returns its results,
  * so the calls in one list build a single section. Each Call holds a shape kind, up to eight
- * corner coordinates, a running number and a mode. wallChain turns a midline into thin wall
+ * corner coordinates, a running number, a mode and the amount of sectorial work to do.
+ * wallChain turns a midline into thin wall
  * quadrangles in mode 'S', from which GeomCW derives the shear centre Yo, Zo and the warping
  * constant Jw. The cases cover moments, principal axes, the side-angle rule, failures and the
  * state that survives them, and symmetric sections whose angle must come out exact.
@@ -34,6 +35,7 @@
     std::array<double, 8> corners{};
     int number = 1;
     char mode = 'G';
+    SectorialWork work = SectorialWork::Full; // matters only for a quadrangle in mode 'S'
 };
 using Calls = QList<Call>;
 
@@ -49,7 +51,7 @@
 // numbered 1 starts afresh.
 SectionResults run(GeomCW& geom, const Calls& calls) {
     for (const Call& c : calls) {
-        geom.SectionIntegrals(c.mode, c.kind, c.number, c.corners);
+        geom.SectionIntegrals(c.mode, c.kind, c.number, c.corners, c.work);
     }
     return geom.results();
 }
@@ -120,6 +122,8 @@
     void failures();
     void sectorial_data();
     void sectorial();
+    void chainOnlyLeavesTheWorkToTheLast_data();
+    void chainOnlyLeavesTheWorkToTheLast();
     void stateBetweenCalls();
     void equalMomentsHaveNoAngle_data();
     void equalMomentsHaveNoAngle();
@@ -377,6 +381,53 @@
     }
 }
 
+void TestGeomCW::chainOnlyLeavesTheWorkToTheLast_data() {
+    QTest::addColumn<QList<QPointF>>("midline");
+    QTest::addColumn<double>("t");
+    QTest::newRow("channel") << kChannel << 0.2;
+    QTest::newRow("channel away from the origin")
+        << QList<QPointF>{{-740, 1260}, {-750, 1260}, {-750, 1240}, {-740, 1240}} << 0.2;
+    QTest::newRow("lipped channel")
+        << QList<QPointF>{{8, 7}, {8, 10}, {0, 10}, {0, -10}, {8, -10}, {8, -7}} << 0.1;
+}
+
+void TestGeomCW::chainOnlyLeavesTheWorkToTheLast() {
+    QFETCH(QList<QPointF>, midline);
+    QFETCH(double, t);
+    GeomCW full, deferred;
+    // A channel opening left runs first, so that kept sectorial results differ from cleared ones.
+    const QList<QPointF> opensLeft = {{-10, 10}, {0, 10}, {0, -10}, {-10, -10}};
+    const SectionResults before = run(deferred, wallChain(opensLeft, 0.2));
+    const Calls calls = wallChain(midline, t);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        Call c = calls[i];
+        const SectionResults want = run(full, {c});
+        const bool last = i + 1 == calls.size();
+        c.work = last ? SectorialWork::Full : SectorialWork::ChainOnly;
+        const SectionResults got = run(deferred, {c});
+        // The area sums and the new wall's geometry are the same either way.
+        QVERIFY(got.F == want.F && got.Yc == want.Yc && got.Zc == want.Zc && got.I1 == want.I1 &&
+                got.I2 == want.I2 && got.Alpha == want.Alpha);
+        QCOMPARE(deferred.wallElements().size(), size_t(i + 1));
+        const WallElement a = full.wallElements().back(), b = deferred.wallElements().back();
+        QVERIFY(a.ya == b.ya && a.za == b.za && a.yb == b.yb && a.zb == b.zb && a.t == b.t &&
+                a.L == b.L);
+        QVERIFY(last || (got.Yo == before.Yo && got.Zo == before.Zo && got.Jw == before.Jw));
+    }
+
+    // The last wall's full pass catches up for the whole chain.
+    const auto near = [](double a, double b) {
+        return qAbs(a - b) <= 1e-9 * std::max({qAbs(a), qAbs(b), 20.0});
+    };
+    const SectionResults want = full.results(), got = deferred.results();
+    QVERIFY(near(got.Yo, want.Yo) && near(got.Zo, want.Zo) && near(got.Jw, want.Jw));
+    for (size_t i = 0; i < full.wallElements().size(); ++i) {
+        const WallElement a = full.wallElements()[i], b = deferred.wallElements()[i];
+        QVERIFY(near(a.omegaA, b.omegaA) && near(a.omegaB, b.omegaB) &&
+                near(a.omegaA0, b.omegaA0) && near(a.omegaB0, b.omegaB0));
+    }
+}
+
 void TestGeomCW::stateBetweenCalls() {
     GeomCW geom;
     const SectionResults ch = run(geom, wallChain(kChannel, 0.2));
